The manager tests leave part of the parameter contract unchecked. No device parameter has a checker that alters a value, the origin is checked only where a change is reported and not in the accessors, and texts are always read and written with a step of 1. Nothing edits a value or a text through an observer, or changes a parameter while a service pass is running. Views depend on these paths, so a regression there would go unnoticed. Please cover them, and leave the existing checks as they are.

The test device describes its parameters in `PrmInfo` and their ranges in `RangeInfo`. The character parameters 10 to 13 use range 3, whose checker is `Record`. That function appends the value to `sChecked` and returns true, so it neither changes nor refuses anything. The other checker in the table is `PrmCheckerREADONLY`, which refuses every value.

The manager's contract is wider than that. A checker replaces clamping and may change the value it is given, because it receives an `int&`. If the manager ignored the altered value and stored the caller's number, `Record` could not reveal it, since its input and output are always equal. I need a checker that really changes its argument.

The origin has a similar gap. `ValueChanged` records it in `changes`, but the `Describe` helper probably hands out the stock `Getter_` and `Setter_` accessors for the present parameters, and those ignore the origin. A manager that passed 0 to the accessors and the right origin to `ValueChanged` would therefore look correct. A device whose accessors behave differently per origin would then fail with no test to explain why.

I add one parameter to the existing device instead of writing a second manager class. A second class would repeat the change recording and the observer list, and the observer tests need both as well. The new identifier is 20, away from the text run at 10 to 13. I also leave 4 alone, because the tests probably use it as an unknown parameter.

Parameter 20 is a signed 16-bit value with range index 4, so the bound in `RangeInfo` has to move from `range > 3` to `range > 4`. Otherwise the new table entry could not be reached. Its entry is `{0, 50, &RoundToTens}`. The maximum of 50 is deliberate: a manager that clamped in addition to calling the checker would turn 120 into 50 and be caught.

`RoundToTens` refuses negative values and otherwise subtracts `value % 10`. Take `SetValue(20, 37, 6)`. Under the present lines `PrmInfo` returns false for 20, so the call is refused as unknown and `Value(20, 0)` gives 0. With the new parameter the call is accepted, 30 is stored, and the change is recorded as identifier 20, value 30, origin 6.

Two further inputs separate the check from the store. After 30 is stored, 34 rounds to 30 again, so the call succeeds but must not report a change. The value -1 is refused and 30 stays. Then 128 becomes 120, although the range says 50. The recorded changes must hold exactly the two real ones, 30 and 120.

For the accessors I wrap the stock templates instead of writing new storage code. `ReadNoted` keeps the origin of the last read and `WriteNoted` appends the value and the origin of each write. Both then call the `int16_t` version of the stock accessor. I keep only the last read origin, because how often the manager reads while it writes is its own business and a test should not fix that number.

The write record is static, like `sChecked`, since accessors are plain function pointers with no access to the manager. The constructor calls `InitValue` for 20 as well, which may leave an entry there, so the test clears the vector after building the manager. It then expects 30 with origin 6 from the edit path, and -7 with origin 12 from `WriteValue`, which also shows that the device side bypasses the checker.

The text check just above the new manager tests reads with a step of 1, where a manager that ignored the step would behave the same. With a step of 2, "ab" from 10 fills 10 and 12, and "cd" from 11 fills 11 and 13. A contiguous read from 10 then gives "acbd". Before the second write the same read gives "a", because reading ends at the 0 in 11. Writing "wxyz" with a count of 2 must stop after 11, which leaves "wxbd".

Observers have their own `SetValue`, `Value`, `StringValue` and `SetStringValue`, which fill in the identifier. I let one observer edit parameter 20 while a second one watches it. The editor's cached value has to stay 0 until the pass, because `LastValue` is defined as the value seen at the last `UpdateValue`. After the pass both observers have been told once. A refused edit and one that rounds to the stored value leave the list clean, so the next pass must not ask the watcher again.

The observer's text calls get a short test of their own. An observer on 11 writes "xy" with a step of 2 and origin 4, which must be recorded as changes of 11 and 13. Reading it back with the same step gives "xy", while a step of 1 stops at the 0 in 12 and gives "x". That pins down both the starting identifier and the use of the step.

The last case is a change made during a pass. `Service` clears the dirty flag and then asks the observers in list order. If the flag were cleared afterwards, a change made by a callback would be lost for observers that had already had their turn. I place one counting observer on 20 before an `ActingObserver` on 1 and one after it, and the action sets 20 to ten times the value of 1. Setting 1 to 3 tells the later observer of 30 in the same pass and the earlier one in the next. A third pass finds a clean list, so the earlier observer has been asked twice in total.

I do not check what a text write returns when its run includes an unknown parameter, or what an observer's edit returns without a manager, because the declarations do not settle either. The expectations I do write follow from the declared behaviour of the manager, the observer and the list. The present parameters keep their ranges and accessors, so the current tests should see the same device as before.

@@ -18,12 +18,13 @@
 namespace {
 
 // A small device: 1 u8 (0..10, initial 5), 2 s8 read-only (initial -3), 3 u16 (0..4000),
-// 10-13 characters whose checker records what it is given. Every change is recorded and marks
-// the observer list dirty.
+// 10-13 characters whose checker records what it is given, 20 s16 whose checker rounds down to
+// tens and refuses negative values and whose accessors record what they are passed. Every change
+// is recorded and marks the observer list dirty.
 class TestManager : public LPrmManager {
 public:
     TestManager() {
-        for (long id : {1, 2, 3, 10, 11, 12, 13})
+        for (long id : {1, 2, 3, 10, 11, 12, 13, 20})
             InitValue(id);
     }
 
@@ -32,12 +33,17 @@
         if (id == 2) return Describe<int8_t>(info, &mS8, 1, -3);
         if (id == 3) return Describe<uint16_t>(info, &mU16, 2, 0);
         if (id >= 10 && id <= 13) return Describe<int8_t>(info, &mText[id - 10], 3, 0);
+        if (id == 20) {
+            info = {&mS16, sizeof mS16, 4, 0, &ReadNoted, &WriteNoted};
+            return true;
+        }
         return false;
     }
     bool RangeInfo(int range, _SRangeInfo& info) override {
         static const _SRangeInfo kRanges[] = {
-            {0, 10, nullptr}, {0, 0, &PrmCheckerREADONLY}, {0, 4000, nullptr}, {0, 0, &Record}};
-        if (range < 0 || range > 3) return false;
+            {0, 10, nullptr}, {0, 0, &PrmCheckerREADONLY}, {0, 4000, nullptr}, {0, 0, &Record},
+            {0, 50, &RoundToTens}};
+        if (range < 0 || range > 4) return false;
         info = kRanges[range];
         return true;
     }
@@ -51,10 +57,28 @@
         sChecked.push_back(value);
         return true;
     }
+    // Changes what it accepts, and ignores the maximum of its range.
+    static bool RoundToTens(int& value) {
+        if (value < 0) return false;
+        value -= value % 10;
+        return true;
+    }
+
+    // The stock accessors, noting what the manager passes to them.
+    static int ReadNoted(const _SPrmInfo& info, long origin) {
+        sReadOrigin = origin;
+        return Getter_<int16_t>(info, origin);
+    }
+    static void WriteNoted(const _SPrmInfo& info, int value, long origin) {
+        sWritten.emplace_back(value, origin);
+        Setter_<int16_t>(info, value, origin);
+    }
 
     std::vector<std::tuple<long, int, long>> changes; // identifier, value, origin
     LPrmObserverList list;
     static inline std::vector<int> sChecked;
+    static inline long sReadOrigin = 0;                      // of the last noted read
+    static inline std::vector<std::pair<int, long>> sWritten; // value, origin
 
 private:
     template <class T>
@@ -67,6 +91,7 @@
     int8_t mS8 = 0;
     uint16_t mU16 = 0;
     char mText[4] = {};
+    int16_t mS16 = 0;
 };
 
 TEST(PrmManager, SetValueClampsRefusesAndNotifiesRealChangesOnly) {
@@ -107,6 +132,48 @@
     EXPECT_EQ(TestManager::sChecked, (std::vector<int>{-128}));
     manager.SetStringValue(10, nullptr, 4, 1, 0); // null clears the run
     EXPECT_STREQ(manager.StringValue(10, 4, 1, 0).CString(), "");
+}
+
+// The checker replaces clamping, and the value it leaves is the one stored and reported.
+TEST(PrmManager, TheCheckerDecidesWhatIsStored) {
+    TestManager manager;
+    EXPECT_EQ(manager.ValueRange(20).mMax, 50);
+    EXPECT_TRUE(manager.SetValue(20, 37, 6));
+    EXPECT_EQ(manager.Value(20, 0), 30);
+    EXPECT_TRUE(manager.SetValue(20, 34, 0));  // rounds to the stored value: no notification
+    EXPECT_FALSE(manager.SetValue(20, -1, 0)); // refused
+    EXPECT_EQ(manager.Value(20, 0), 30);
+    EXPECT_TRUE(manager.SetValue(20, 128, 0)); // above the maximum, but not clamped
+    EXPECT_EQ(manager.Value(20, 0), 120);
+    EXPECT_EQ(manager.changes, (decltype(manager.changes){{20, 30, 6}, {20, 120, 0}}));
+}
+
+TEST(PrmManager, TheOriginReachesTheAccessors) {
+    TestManager manager;
+    TestManager::sWritten.clear(); // drop what the initial value left
+    EXPECT_TRUE(manager.SetValue(20, 37, 6));
+
+    // The device side passes its origin too, and is not checked.
+    LPrmManager::_SPrmInfo info;
+    ASSERT_TRUE(manager.PrmInfo(20, info));
+    EXPECT_TRUE(manager.WriteValue(20, info, -7, 12));
+    EXPECT_EQ(TestManager::sWritten, (decltype(TestManager::sWritten){{30, 6}, {-7, 12}}));
+    EXPECT_EQ(manager.Value(20, 11), -7);
+    EXPECT_EQ(TestManager::sReadOrigin, 11);
+}
+
+TEST(PrmManager, TextsMayBeInterleavedAndAreCutToTheirCount) {
+    TestManager manager;
+    EXPECT_TRUE(manager.SetStringValue(10, "ab", 2, 2, 0)); // 10 and 12
+    EXPECT_STREQ(manager.StringValue(10, 4, 1, 0).CString(), "a"); // ends at the 0 in 11
+    EXPECT_TRUE(manager.SetStringValue(11, "cd", 2, 2, 0)); // 11 and 13
+    EXPECT_STREQ(manager.StringValue(10, 4, 1, 0).CString(), "acbd");
+    EXPECT_STREQ(manager.StringValue(10, 2, 2, 0).CString(), "ab");
+    EXPECT_STREQ(manager.StringValue(11, 2, 2, 0).CString(), "cd");
+
+    // A text longer than its run leaves the parameters behind the run alone.
+    EXPECT_TRUE(manager.SetStringValue(10, "wxyz", 2, 1, 0));
+    EXPECT_STREQ(manager.StringValue(10, 4, 1, 0).CString(), "wxbd");
 }
 
 TEST(PrmManager, HandlesAndObserversSurviveTheManager) {
@@ -254,6 +321,64 @@
     EXPECT_EQ(staying.updates, 2);
 }
 
+TEST(PrmObserver, AnEditThroughOneObserverReachesAllInTheNextPass) {
+    TestManager manager;
+    CountingObserver editor(&manager);
+    editor.SetPrmID(20);
+    CountingObserver watcher(&manager);
+    watcher.SetPrmID(20);
+
+    EXPECT_TRUE(editor.SetValue(37, 8));
+    EXPECT_EQ(manager.changes, (decltype(manager.changes){{20, 30, 8}}));
+    EXPECT_EQ(editor.Value(9), 30);
+    EXPECT_EQ(TestManager::sReadOrigin, 9);
+    EXPECT_EQ(editor.LastValue(), 0); // the cached value waits for the pass
+    manager.list.Service();
+    EXPECT_EQ(editor.updates, 1);
+    EXPECT_EQ(editor.LastValue(), 30);
+    EXPECT_EQ(watcher.updates, 1);
+
+    // Edits that change nothing leave the list clean.
+    EXPECT_FALSE(editor.SetValue(-1, 0));
+    EXPECT_TRUE(editor.SetValue(34, 0));
+    manager.list.Service();
+    EXPECT_EQ(watcher.checks, 1);
+}
+
+TEST(PrmObserver, TextsStartAtTheObservedParameter) {
+    TestManager manager;
+    LPrmObserver observer(&manager);
+    observer.SetPrmID(11);
+    EXPECT_TRUE(observer.SetStringValue("xy", 2, 2, 4)); // 11 and 13
+    EXPECT_EQ(manager.changes, (decltype(manager.changes){{11, 'x', 4}, {13, 'y', 4}}));
+    EXPECT_STREQ(observer.StringValue(2, 2).CString(), "xy");
+    EXPECT_STREQ(observer.StringValue(2, 1).CString(), "x"); // ends at the 0 in 12
+}
+
+// A callback that changes another parameter: observers still to come see it in the same pass,
+// those already asked in the next one.
+TEST(PrmObserverList, AChangeMadeDuringServiceIsNotLost) {
+    TestManager manager;
+    CountingObserver before(&manager);
+    before.SetPrmID(20);
+    ActingObserver linked(&manager);
+    linked.SetPrmID(1);
+    linked.action = [&] { manager.SetValue(20, linked.LastValue() * 10, 0); };
+    CountingObserver after(&manager);
+    after.SetPrmID(20);
+
+    manager.SetValue(1, 3, 0);
+    manager.list.Service();
+    EXPECT_EQ(before.updates, 0);
+    EXPECT_EQ(after.updates, 1);
+    manager.list.Service();
+    EXPECT_EQ(before.updates, 1);
+    EXPECT_EQ(before.LastValue(), 30);
+    EXPECT_EQ(after.updates, 1);
+    manager.list.Service(); // clean again: nobody is asked
+    EXPECT_EQ(before.checks, 2);
+}
+
 // A view; `replace`, when set, replaces its page (and so may destroy its own bridge) when told
 // of a change.
 struct View : LPrmObserverBridge::Delegate {
